When a test asks the layout tables for an amount or a statistic under a wrong name, the run stops with a message that only repeats the wrong name. The usual slips are a button's text instead of the title, a key form, or a statistic looked up in the wrong section. The message should point to the name that was probably meant. If a statistic's label is unknown but its section is recognised, it should give that section's labels. Lookups must stay exact, a miss must still stop the run, and the message should stay as it is when nothing fits.

Both lookups compare exactly. amount() returns a row only when a.title == title, and stat() only when section and label both equal the row's strings. Anything else falls through to qFatal, whose message contains the strings the caller passed and nothing more. The author of a new test learns that the name is wrong, but not what the right one is, and has to search the tables for it.

The slips are predictable, because each field has several names in this program. An Amount has a title and a button, and the button text is shorter for some items, so someone who copies what the window shows may pass the button text. Key forms are the second source: they are lower case with hyphens, and the comment at the top of amount() already says that they are not found there. A statistic adds a third, since a correct label under the wrong section also misses.

I want to keep the lookups strict. Accepting button texts or key forms in amount() would be less typing for a test author, but the tests would then refer to one field by several names, and a typo could quietly resolve to a row. The tolerance therefore belongs only in the failure path, where the run is stopping anyway and a wrong guess costs no more than a misleading phrase.

To compare loosely I reduce a name to its letters and digits in lower case. That turns both "Games & More" and "games-more" into "gamesmore", so one small helper, bareName(), covers case, spaces, hyphens, brackets and percent signs together. An edit distance would also catch misspelled letters, but it needs a threshold and can suggest unrelated rows. I prefer a rule whose result can be predicted by reading it.

For amounts, the hint goes through the rows and compares the reduced input with both the reduced title and the reduced button, and it always names the title, because that is what amount() accepts. Today amount("snack-l") ends with "no amount snack-l in the test layout". With the hint, the input reduces to "snackl", which is also what "Snack (L)" gives, so the message becomes "no amount snack-l in the test layout, did you mean Snack (L)?". A title such as "Coins", which resembles no row, gets an empty hint, and the message reads exactly as it does now.

For statistics, the label is the better clue, so a label that matches in any section wins, and the hint gives the full pair. Asking for "Smash" and "KOs" today yields "no statistic Smash/KOs in the test layout"; the new text continues with ", did you mean Combined/KOs?". If no label matches but the section does, the hint lists that section's labels, which is short enough to scan. If neither matches, nothing is added. Should two sections ever share a label, the first row in table order is suggested, which is acceptable for a hint.

Some details need care. The hint reaches qFatal as a %s argument, never as part of the format string, so a percent sign in a title cannot be taken for a conversion. The pair is filled in with the two-argument form of arg(), which substitutes both strings in one pass. An empty title reduces to an empty string, which cannot equal the reduced form of a name that has letters or digits. qFatal remains the last statement of each function, so no new path leaves either of them without a reference to return.

Callers that pass correct names are unaffected, because the hints are computed only after the loop has found nothing. The statistics hint collects labels in a QStringList, so I include that header explicitly. A check of this would have to run the failing lookup in a child process, since qFatal ends the run. It should pin down a button text, a key form, a right label in a wrong section, an unknown label in a known section, and the unchanged message for a name that resembles nothing.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Layout.h"
 
+#include <QStringList>
+
 namespace layout {
+
+// A name cut down to its letters and digits in lower case, so that a name and its key form compare
+// equal: "Games & More" and "games-more" both give "gamesmore". Only the messages of failed
+// lookups use it; the lookups themselves stay exact.
+static QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
 
 const QVector<Amount> &amounts()
 {
@@ -54,6 +69,18 @@
     return table;
 }
 
+// The end of amount()'s message: the title probably meant by a button's text ("Damage 50%" for
+// "50% Damage") or by a key form. Empty when no row fits.
+static QString amountHint(const QString &title)
+{
+    const QString bare = bareName(title);
+    for (const Amount &a : amounts()) {
+        if (bareName(a.title) == bare || bareName(a.button) == bare)
+            return QStringLiteral(", did you mean %1?").arg(a.title);
+    }
+    return QString();
+}
+
 const Amount &amount(const QString &title)
 {
     // Exact title match only, so key forms such as "games-more" are not found here.
@@ -62,8 +89,8 @@
             return a;
     }
     // A missing title is an error in the test itself, so the run stops instead of returning a
-    // reference to nothing.
-    qFatal("no amount %s in the test layout", qPrintable(title));
+    // reference to nothing. The message names the likely title, if there is one.
+    qFatal("no amount %s in the test layout%s", qPrintable(title), qPrintable(amountHint(title)));
 }
 
 const QVector<Stat> &stats()
@@ -138,6 +165,24 @@
     return table;
 }
 
+// The end of stat()'s message: the pair with this label, whatever its section (Combined/KOs for
+// Smash/KOs), or else the labels of the section. Empty when neither is known.
+static QString statHint(const QString &section, const QString &label)
+{
+    const QString bareSection = bareName(section);
+    const QString bareLabel = bareName(label);
+    QStringList labels;
+    for (const Stat &s : stats()) {
+        if (bareName(s.label) == bareLabel)
+            return QStringLiteral(", did you mean %1/%2?").arg(s.section, s.label);
+        if (bareName(s.section) == bareSection)
+            labels.push_back(s.label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral(", that section has: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
 const Stat &stat(const QString &section, const QString &label)
 {
     for (const Stat &s : stats()) {
@@ -146,8 +191,10 @@
         if (s.section == section && s.label == label)
             return s;
     }
-    // As in amount(), an unknown pair stops the run, since no valid reference could be returned.
-    qFatal("no statistic %s/%s in the test layout", qPrintable(section), qPrintable(label));
+    // As in amount(), an unknown pair stops the run, since no valid reference could be returned,
+    // and the message ends with a hint when there is one.
+    qFatal("no statistic %s/%s in the test layout%s", qPrintable(section), qPrintable(label),
+           qPrintable(statHint(section, label)));
 }
 
 } // namespace layout
